When a host hands setChunk a program or bank chunk that it refuses, the only sign is a returned 0, and nothing tells an empty call, an oversized document, broken XML and a document without usable content apart. Each refusal should leave one line on standard error with the kind of chunk, its size and the actual cause, so that lost sessions can be diagnosed. Return values and state handling stay unchanged.

setChunk has five places that return 0: no data or a size that is not positive, a text longer than FitsDocument allows, a bank that LoadChunk refuses, a program chunk that LoadText cannot parse, and a parsed document that ReadStateFor turns down. They all look the same from outside. A host probably ignores the 0 or shows a generic message, so someone whose project opens with the wrong sound cannot tell a truncated file from a program chunk sent as a bank. The function knows the cause at each return except the bank's, and discards it.

I want one line per refusal, in one format, so I put the wording into a small helper, RefuseChunk, which prints the line and returns the 0 that setChunk passes on. That keeps the message next to the decision and leaves the control flow as it is. Returning different codes would be the obvious alternative, but a host expects 0 for a refusal, so the result has to stay. These lines use no logging facility, so std::fprintf to stderr is the plain choice, and it needs only cstdio. The line gives the size and the kind but quotes nothing from the chunk, because the chunk can hold arbitrary bytes of any length.

The bank branch needs more care. LoadChunk gives a single false both for text that does not parse and for a document with none of this effect's programs, and the existing comment names both cases. Printing "one or the other" would hide the distinction that matters most, so on that failure path I parse the text once more into a local CXMLArchive and pick the reason from the result. The cost is a second parse, paid only for a refused bank. Length is already ruled out by the earlier FitsDocument test. The local document is separate from m_bank, so the bank is not touched.

Take the five bytes "hello" sent as a bank. Today setChunk returns 0 and says nothing. Afterwards it still returns 0 and prints "setChunk: bank chunk of 5 bytes refused: it does not parse". Now take the 37 bytes of <Preset><version>1</version></Preset>. Today they give a silent 0 either as a program or as a bank. Afterwards the program call reports "it holds no state of this effect" and the bank call reports "it holds no readable program of this effect". A null pointer with size 100 reports 100 bytes and "it has no data", which shows that the host announced a size without a buffer.

Four of the five messages are printed while m_programLock is held. That is acceptable here, because the audio thread never takes that lock and a refusal is rare. A test should capture standard error and check that each of the causes yields exactly one line with the right kind and reason, that the result is still 0, and that an accepted chunk prints no refusal and returns 1. It should also confirm that a refused bank leaves the program names as they were.

@@ -21,11 +21,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
 namespace
 {
+/**
+ * Tells on stderr why a host's chunk is refused, and gives the 0 that setChunk answers: the host
+ * sees only that 0. Quotes nothing of the chunk, which may hold anything. Not on the audio thread.
+ */
+int32_t RefuseChunk(bool isPreset, int32_t byteSize, const char* reason)
+{
+    std::fprintf(stderr, "setChunk: %s chunk of %d bytes refused: %s\n", isPreset ? "program" : "bank",
+                 static_cast<int>(byteSize), reason);
+    return 0;
+}
+
 /**
  * A program name as the effect keeps it: UTF-8 (other bytes are taken as
  * Latin-1) and no longer than a host's program name buffer holds.
@@ -450,19 +462,25 @@
 int32_t CVSTEffect::setChunk(void* data, int32_t byteSize, bool isPreset)
 {
     if (!data || byteSize <= 0)
-        return 0;
+        return RefuseChunk(isPreset, byteSize, "it has no data");
     CScopedLock lock(m_programLock);
     const char* text = static_cast<const char*>(data);
     // Longer than any document of this system: refused before it costs time or memory.
     if (!CXMLArchive::FitsDocument(text, static_cast<size_t>(byteSize)))
-        return 0;
+        return RefuseChunk(isPreset, byteSize, "it is longer than a document may be");
     if (!isPreset)
     {
         // A bank that is too long, does not parse or holds none of this effect's programs (an empty bank,
         // another document, a program chunk sent as a bank) would turn every program into "User": it is
         // refused whole, and the bank stays as it was.
         if (!m_bank.LoadChunk(text, static_cast<size_t>(byteSize)))
-            return 0;
+        {
+            // The bank gives one answer for both causes: parsed once more, only here, to name the right one.
+            CXMLArchive refused("Presets");
+            const bool parses = refused.LoadText(text, static_cast<size_t>(byteSize));
+            return RefuseChunk(isPreset, byteSize,
+                               parses ? "it holds no readable program of this effect" : "it does not parse");
+        }
         LoadProgram(curProgram);
         return 1;
     }
@@ -470,9 +488,9 @@
     // document of this system) leaves the running state exactly as it was.
     CXMLArchive document("Preset");
     if (!document.LoadText(text, static_cast<size_t>(byteSize)))
-        return 0;
+        return RefuseChunk(isPreset, byteSize, "it does not parse");
     if (!ReadStateFor(document, EStateReader::Host))
-        return 0;
+        return RefuseChunk(isPreset, byteSize, "it holds no state of this effect");
     TakeUndoSnapshot();
     return 1;
 }
